The fake backend behind the delivery task's tests either takes the whole buffer or refuses all of it. The delivery contract also allows a third outcome: some events are delivered, the rest is back at the buffer's front, and the delivery counts as failed. No test can produce that today, so a lost, repeated or reordered click after such a delivery would go unnoticed. Let the fake backend deliver only part of a buffer, and cover what follows, both during a recording and in the final attempts. Existing tests must behave as before.

The lambda that FakeBackend::delivery() returns knows two outcomes for a buffer with events in it. If failing is set, it sets delivered to false and leaves the buffer alone. Otherwise it copies the range from buffer.begin() to buffer.end() into requests, notes the time in carried and calls buffer.clear(). After either branch the buffer is completely full or completely empty, never in between.

The contract is wider than that. The comment on ClickDelivery says that the function returns true when all of the buffer was delivered, and that what was not delivered is back at its front. A real delivery can therefore return false after some events have gone out. The delivery task then has to keep the shorter buffer, append new clicks behind it and offer it again. Clicks could be lost, sent twice or put out of order at that point, and the fake cannot bring the task there.

I give FakeBackend one more setting, limit, the most events that one delivery takes. The lambda takes that many events from the front, records them in requests, erases exactly those and reports success only if the buffer is empty afterwards. I considered a counter that refuses the first few deliveries and then accepts. That would exercise a retry, but each delivery would still take all or nothing, so the rest at the front would stay untested. With a limit of 1, a single setting produces both the failure and the later recovery.

The default has to leave the existing tests as they are. I use kClickBufferCap, which the timeline's header defines as 10000 and describes as the most records it buffers. The lambda takes the smaller of limit and buffer.size(), so by default it takes the whole buffer, the erase empties it and delivered becomes true, exactly as after clear(). The failing branch comes first and does not change. I make limit atomic because failing next to it is, although the new tests set it before the thread starts.

Take two clicks at 10 and 20 that are both buffered when the finish signal is read, after an empty first delivery. With the present lambda, the first final attempt copies both and returns true, so there are two calls in total. With limit at 1, the first final attempt takes 10 and returns false, and the second takes 20 and returns true. That makes three calls, and the third permitted attempt is not needed.

With four clicks at 10, 20, 30 and 40, the present lambda again delivers everything in one attempt. With limit at 1, the three final attempts take 10, 20 and 30, and each returns false because something is still left. The header allows three attempts at the end, so the task gives up with 40 undelivered after four calls. This case shows that partial progress does not buy an extra attempt, and the two-click case shows that the attempts stop once the buffer is empty. I put both cases in one table, since only the numbers differ.

Those call counts depend on the first delivery being empty. The task delivers at once when it starts, so clicks sent too early could already go out with that call. The final-attempt test therefore waits for the first call before it sends anything. It also uses a period of 600 seconds, so that no periodic tick can fall between the clicks and the finish signal. The retry wait can be short, 50 ms, because this test does not measure the gaps.

The test for a running recording needs the opposite timing, so it uses a period of 100 ms. It sends clicks at 10, 20 and 30, waits until one event has been delivered, and then sends a click at 40. Whatever is still kept at that moment must go out before 40. The test waits for all four events before it sends the finish signal, which means that the ordinary ticks deliver the rest and the final attempts do not. It does not count the calls, because the number of empty deliveries depends on scheduling. It counts the deliveries that took something, which is four with one event each.

A total is too weak a check here. If one click were sent twice and another lost, the total would still be right. I therefore add delivered_times(), which flattens requests into the recording times in delivery order, under the same lock as the other readers. Both timelines start their only span at 0, so the recording times equal the wall times that the tests send, and comparing the whole vector catches a loss, a repeat or a swap.

Two small things follow. The comment on requests says that it holds every delivery that carried events, but now it holds what each delivery took, so I reword it. std::min needs the algorithm header, which I include directly. The program itself stays as it is: the new expectations rest on the documented contract, and I still have to check them against the loop by running the tests.

@@ -2,6 +2,7 @@
 // buffer's bounds, and the delivery task's rhythm and ending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -136,10 +137,13 @@
   using Clock = std::chrono::steady_clock;
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::vector<ClickEvent>> requests;  // every delivery that carried events
+  std::vector<std::vector<ClickEvent>> requests;  // the events each delivery took, when it took any
   std::vector<Clock::time_point> calls;           // when each delivery began
   std::vector<Clock::time_point> carried;         // when each delivery that carried events began
   std::atomic<bool> failing{false};
+  // The most events one delivery takes; when more are waiting, the rest stays at the buffer's
+  // front and the delivery counts as failed. By default a full buffer goes at once.
+  std::atomic<std::size_t> limit{kClickBufferCap};
   ClickDelivery delivery() {
     return [this](std::deque<ClickEvent>& buffer) {
       bool delivered = true;
@@ -149,9 +153,11 @@
         if (!buffer.empty() && failing) {
           delivered = false;
         } else if (!buffer.empty()) {
-          requests.emplace_back(buffer.begin(), buffer.end());
+          const auto rest = buffer.begin() + std::ptrdiff_t(std::min(limit.load(), buffer.size()));
+          requests.emplace_back(buffer.begin(), rest);
           carried.push_back(calls.back());
-          buffer.clear();
+          buffer.erase(buffer.begin(), rest);
+          delivered = buffer.empty();
         }
       }
       cv.notify_all();
@@ -163,6 +169,14 @@
     std::size_t n = 0;
     for (auto& r : requests) n += r.size();
     return n;
+  }
+  // The recording times of the delivered events, in the order they were delivered.
+  std::vector<double> delivered_times() {
+    std::lock_guard lock(mu);
+    std::vector<double> times;
+    for (auto& r : requests)
+      for (auto& e : r) times.push_back(e.timestamp_ms);
+    return times;
   }
   std::vector<Clock::time_point> call_times() {
     std::lock_guard lock(mu);
@@ -238,6 +252,20 @@
   EXPECT_EQ(loop.notices_seen(), 0);
 }
 
+TEST(ClickFlushLoop, KeepsTheRestOfAPartialDeliveryForTheNextTicks) {
+  Loop loop;
+  loop.backend.limit = 1;
+  loop.start(timeline({{0, std::nullopt, std::nullopt}}), FlushTiming{100ms, 3, 50ms});
+  for (double at : {10.0, 20.0, 30.0}) loop.send(TapEvent(TapClick{5, 5, at}));
+  ASSERT_TRUE(loop.backend.wait_delivered(1));
+  loop.send(TapEvent(TapClick{5, 5, 40}));      // goes behind whatever is still kept
+  ASSERT_TRUE(loop.backend.wait_delivered(4));  // by the ticks alone, before the end
+  loop.send(FinishSignal{});
+  loop.thread.join();
+  EXPECT_EQ(loop.backend.delivered_times(), (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(loop.backend.carrying_times().size(), 4u);
+}
+
 TEST(ClickFlushLoop, TellsOnceWhenTheTapDiesMidRecording) {
   Loop loop;
   loop.start(timeline({{0, std::nullopt, std::nullopt}}));
@@ -266,6 +294,28 @@
   EXPECT_EQ(loop.backend.delivered(), 0u);
 }
 
+TEST(ClickFlushLoop, FinalAttemptsGoOnWithWhatTheOnesBeforeLeft) {
+  struct Case {
+    int clicks;
+    std::size_t calls;  // the first, empty delivery and the final attempts
+    std::vector<double> times;
+  } cases[] = {
+      {2, 3, {10, 20}},      // all delivered at the second attempt: no third
+      {4, 4, {10, 20, 30}},  // progress earns no fourth attempt
+  };
+  for (const auto& c : cases) {
+    Loop loop;
+    loop.backend.limit = 1;
+    loop.start(timeline({{0, std::nullopt, std::nullopt}}), FlushTiming{600s, 3, 50ms});
+    ASSERT_TRUE(loop.backend.wait_calls(1)) << c.clicks;
+    for (int i = 1; i <= c.clicks; ++i) loop.send(TapEvent(TapClick{5, 5, 10.0 * i}));
+    loop.send(FinishSignal{});
+    loop.thread.join();
+    EXPECT_EQ(loop.backend.delivered_times(), c.times) << c.clicks;
+    EXPECT_EQ(loop.backend.call_times().size(), c.calls) << c.clicks;
+  }
+}
+
 TEST(ClickFlushLoop, EndsWhenEverySenderIsGoneAndAnAbortDeliversNothing) {
   {
     Loop loop;
